A row in the input list carries more than its path. The run records a size for it, and its place in the list decides where its bytes go in the joined file. None of this can be looked up in the window: hovering over a row tells the user nothing, and assistive tools get no description.

Hovering over a row should show its full path, its position in the list and its recorded size, if that is not zero. Paths must appear literally, whatever characters they contain. The recorded size should also be available as the row's accessible description. A tooltip or description set explicitly on a row must still win.

ListEntry::data answers exactly one role itself. For kEntrySizeRole it returns the size member, and every other role goes to QListWidgetItem::data, which returns only what has been stored on the item. The add command creates entries from a path alone, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole most likely have nothing stored, and the view gets an invalid QVariant for both. The size that SetEntrySize records is therefore reachable by code that knows kEntrySizeRole, but not by a person looking at the window.

ListEntry::data is the right place for this because it already computes a role from the member. The obvious alternative is to call setToolTip from SetEntrySize, but that goes through setData, which makes the list announce a change for each entry. The size is deliberately a plain member so that thousands of sizes can be recorded without such announcements. Stored text would also go stale as soon as rows are inserted or removed. If the text is built when the role is asked for, recording stays a simple assignment and the tooltip reflects the list as it is at that moment.

The tooltip has up to three lines: the path, the position and the recorded size. The path belongs there even though the row displays it, because a long path may not fit the width of the list. The position is useful because EntryPath is read by list index and the joined file keeps its inputs in list order. I count from 1, since this number is for people and not for indexing.

For the size I want a rounded figure that can be read at a glance, followed by the exact count. QLocale::formattedDataSize gives the first and QLocale::toString the second, both following the user's number format. Below 1024 bytes the rounded form adds nothing, so only the exact count appears. A size of 1 needs the singular "byte".

Zero needs a decision. The member is 0 until the run records something, but an empty input also records 0, so the value cannot tell the two cases apart. Printing "0 bytes" for a file that has never been measured would be a false statement, while leaving the size out is merely silent. I leave the line out for 0 and label the line "Recorded size" otherwise. The label also makes clear that the figure comes from the run and not from a fresh look at the disk.

Paths need care because Qt tooltips guess whether their text is rich text. A file called "<b>x</b>.vid" would be rendered as "x.vid" with a bold "x" if the raw path were returned. Qt::convertFromPlainText escapes the markup characters, turns line breaks into "<br>" and preserves spaces, so the path is shown as it is written. I apply it to the whole joined text so that the line structure survives as well. The accessible description is plain text and contains no path, so it needs no conversion.

Existing behaviour has to hold for anyone who sets these roles on an entry. I therefore ask QListWidgetItem::data first and return its answer whenever it is valid, and only compute something when it is not. That also lets a caller suppress the tooltip by storing an empty string, because a stored empty string is still a valid QVariant. The kEntrySizeRole branch stays in front, so that role keeps returning the number, and display text and all remaining roles still come from the base class.

Take an entry "/in/a.vid" in the third row of a list of twenty, with a recorded size of 1536. Today data(Qt::ToolTipRole) yields an invalid QVariant if nothing was set, and hovering shows nothing. Afterwards, in an English locale, the tooltip reads "/in/a.vid", then "Entry 3 of 20", then "Recorded size: 1.50 KiB (1,536 bytes)". The accessible description is that last line alone. If the size is still 0, the tooltip has only the first two lines and the description remains invalid, as it is today.

An entry that is in no list has a null listWidget(), so the position line is omitted for it. Inside a list, QListWidget::row may have to search for the item, which costs time proportional to the length of the list. That is acceptable for one hover, and the lookup happens only for the tooltip role, so painting rows does not pay for it.

Two comments are affected. The one in Repaint says that nothing else in the window changes during a run, which is no longer quite true once a tooltip can pick up a new size, so it should speak of what is painted. SetEntrySize should say why it does not notify the list, because the tooltip now depends on that value and a later reader might otherwise add a notification.

A test should pin an entry with size 0, one with 1, one with 1023 and one with 1024, under a fixed default locale, since the separators follow the locale. It should also check a path containing "<" and "&", the position after a row is inserted above, an entry outside any list, and an explicitly set tooltip being returned unchanged. Finally, it should confirm that kEntrySizeRole still returns the bare number.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace varnel {
@@ -16,6 +20,45 @@
 int ToInt(std::size_t value)
 {
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The size the run recorded, for reading: rounded, with the exact count behind it, or
+// the exact count alone below 1 KiB. Empty for 0, which an entry also holds before any
+// run has measured it.
+QString RecordedSizeText(std::uint32_t size)
+{
+    if (size == 0)
+        return {};
+    QLocale locale;
+    const QString unit = size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString exact = QStringLiteral("%1 %2").arg(locale.toString(size), unit);
+    if (size < 1024)
+        return QStringLiteral("Recorded size: %1").arg(exact);
+    return QStringLiteral("Recorded size: %1 (%2)").arg(locale.formattedDataSize(size), exact);
+}
+
+// Where the entry stands in its list, counted from 1: the joined file keeps its inputs
+// in this order. Empty for an entry that is in no list.
+QString PositionText(const ListEntry& entry)
+{
+    const QListWidget* list = entry.listWidget();
+    if (!list)
+        return {};
+    QLocale locale;
+    return QStringLiteral("Entry %1 of %2")
+        .arg(locale.toString(list->row(&entry) + 1), locale.toString(list->count()));
+}
+
+// The path, the position and the recorded size, a line each. A tooltip takes text that
+// looks like markup for markup, so the whole is escaped: a path may hold "<" or "&".
+QString ToolTipText(const ListEntry& entry)
+{
+    QStringList lines{entry.text()};
+    for (const QString& line : {PositionText(entry), RecordedSizeText(entry.size)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // Every entry of the list is added by the add command, as a ListEntry.
@@ -32,7 +75,15 @@
 {
     if (role == kEntrySizeRole)
         return QVariant::fromValue(size);
-    return QListWidgetItem::data(role);
+    // What was set on the entry goes before what is made up for it here.
+    const QVariant stored = QListWidgetItem::data(role);
+    if (stored.isValid())
+        return stored;
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*this);
+    if (role == Qt::AccessibleDescriptionRole && size != 0)
+        return RecordedSizeText(size);
+    return stored;
 }
 
 FormJoinHost::FormJoinHost(QListWidget& listBox, const QButtonGroup& radioGroup, const QLineEdit& edit,
@@ -58,6 +109,8 @@
 
 void FormJoinHost::SetEntrySize(std::size_t index, std::uint32_t size)
 {
+    // The list is not told: no row paints its size, and the tooltip and the accessible
+    // description are made from it only when they are asked for.
     Entry(listBox_, index).size = size;
 }
 
@@ -85,7 +138,8 @@
 
 void FormJoinHost::Repaint()
 {
-    // Nothing else in the window changes during a run, and the bar has painted its
+    // Nothing else painted in the window changes during a run (a recorded size shows
+    // only in its entry's tooltip, made when it opens), and the bar has painted its
     // new position already (see SetProgressPosition): painting the whole window
     // after every input would only cost time.
 }
